ParseRealC does not understand real numbers whose exponent is written with the letter D, the form Fortran programs print for double precision, such as "1.25D+02". It returns only the mantissa, 1.25, and leaves the text position in front of the D, so a motion file written that way gives values that are wrong by powers of ten or stray text. Such numbers, with d or D, should be read as a whole, exactly as if the letter were E, and refused when they overflow. Every other text should keep its present result.

ParseRealC skips leading blanks, checks that a digit, or a point and a digit, follows an optional sign, and then hands the text to strtod_l in the "C" locale, or to plain strtod when that locale object is missing. It accepts whatever prefix the conversion function takes, as long as the value is finite, and moves pText to the place where the conversion stopped. The grammar of a number is therefore the grammar of strtod.

That grammar knows e and E as decimal exponent letters, but not D. Fortran prints double precision values with a D under its D edit descriptor, and numerical programs that produce motion data may well be written in it. For strtod, the text "1.25D+02" is the number 1.25 followed by something unrelated.

The failure is quiet at this level. ParseRealC returns true, pValue is 1.25, and pText points at "D+02". What happens next depends on the caller. The AMC reader calls ParseRealC on its text, and a caller of that kind probably either rejects the leftover or reports a corrupt file. If one does not check the leftover, the key is wrong by a factor of 100, which is worse than an error.

The right place for the remedy is ParseRealC itself. It is the shared reader of real numbers, so the formats that call it gain the same notation together, and its signature can stay as it is. Replacing D by E in a reader's line buffer before parsing is not a sound alternative, because motion files mix numbers with names, and a blanket replacement would alter names that contain a D.

I could scan the numeral by hand before any conversion, but this would add a pass over every ordinary number. It is simpler to let strtod_l run first, because it stops exactly in front of the D. Only if the stopping place holds a D or d, followed by an optional sign and at least one digit, is there anything more to do. An ordinary number pays for two comparisons of the character after it.

When such an exponent is present, I copy the mantissa into a std::string, append an e and the exponent's sign and digits, and convert that string as a whole. Multiplying the already converted mantissa by a power of ten would avoid the copy, but it rounds a second time, so "1.1D-7" could differ in the last bit from "1.1e-7". Converting the respelled text makes both spellings give the same double by construction. The copy is made only for numbers with a D exponent.

Two kinds of text need care because strtod accepts more than plain decimals. In "1e5D3" the number already has an exponent, so the D cannot start another one. The present result is 100000 with "D3" left over, and it should stay so. The helper IsPlainDecimal therefore requires that the part in front of the D consists only of digits, signs and points. The sign can only be the leading one, since strtod has already accepted that part as one number.

The other kind is hexadecimal. The conversion functions read "0x1D3" as 467, consuming the D as a hexadecimal digit, so they never stop in front of it and the new branch is not entered. A hexadecimal number with a binary exponent followed by a D, such as "0x1p3D2", does stop there, but its x and p fail the plain decimal test. Its present result is kept as well.

Here is the main example with values. For " 1.25D+02 7", the present lines skip the blank, store 1.25 and leave pText at "D+02 7". With the new lines the first conversion stops at the D, EndOfDExponent returns the position after "02", the string "1.25e+02" converts to 125, and pText ends at " 7". The next call then reads 7, where today it would fail on the letter D.

The order of the checks matters for overflow. "1D400" gives 1 today with "D400" left behind. After the change it converts as "1e400", yields infinity and is refused with pText unchanged, which is the treatment "1e400" already gets. The finiteness test has to come after the respelled conversion, because a mantissa of several hundred digits may be infinite alone and still be finite with a negative exponent. Testing the first value would refuse it wrongly.

An incomplete exponent is not an exponent. For "1.5D", "1.5D+" or "2Dx", EndOfDExponent finds no digit and returns its argument, so the mantissa is accepted and the rest is left, as today. I do not support the Fortran form that drops the letter altogether, such as "1.5-103", because it cannot be told apart from two adjacent numbers in a column format. There is one real consequence to accept: a text like "3D7" that is meant as a label now reads as 30000000 instead of 3 followed by "D7".

The fallback without a "C" locale needs no special handling. If newlocale fails and the process locale uses a decimal comma, plain strtod stops at the point of "1.5D3", not at the D, and the result is what it is now. Both conversions go through one helper, ReadReal, so they always use the same locale choice. The comment in CLocale that names ParseRealC as the place of the fallback has to name ReadReal instead.

The new helpers need the digit test several times, and ParseIntC and ParseRealC already spell it out by hand, along with the same loop over blanks. I put both into small functions beside IsBlank and use them in the two parsers, so that there is one definition of a digit. ParseIntC keeps its grammar: "12D3" still gives 12 with "D3" left, because an integer has no exponent. The only new include is <string>.

A test should pin down the value and the final text position together, since the position is half of the present problem. I would cover "1.25D+02", "-.5d1", "1.D3" and "1.1D-7" compared for equality with "1.1e-7", then "1D400" being refused with both arguments untouched. The unchanged cases deserve checks too: "1.5D", "1.5D+", "1e5D3" and "0x1D3". A run under a process locale with a decimal comma would show that the respelled text is converted in the "C" locale as well.

@@ -5,7 +5,9 @@
  * writers. A reader's keys follow a fixed order: BeginKeys reserves room on every curve,
  * SetReaderKey fills indices inside it, and EndKeys closes each batch with the count actually set.
  * FilterRotation and ReduceConstantKeys run after that. The only state held here is the "C" locale
- * object, created once and kept for the life of the process.
+ * object, created once and kept for the life of the process. Real numbers may be spelled with the
+ * exponent letter D that Fortran programs print for double precision; ParseRealC reads "1.25D+02"
+ * as it reads "1.25E+02".
  */
 #include "motion/kqelmotionutil.h"
 
@@ -18,6 +20,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "base/kpath.h"
@@ -47,7 +50,7 @@
 
 locale_t CLocale()
 {
-    // Built on the first call only; when newlocale fails the cached value stays 0 and ParseRealC
+    // Built on the first call only; when newlocale fails the cached value stays 0 and ReadReal
     // falls back to plain strtod.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return cLocale;
@@ -58,6 +61,67 @@
     // The white-space set of the "C" locale, tested directly so that the process locale cannot
     // change it.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* pText)
+{
+    while (IsBlank(*pText))
+        ++pText;
+    return pText;
+}
+
+// Converts the number at pText in the "C" locale; pStop is where the conversion ended.
+double ReadReal(const char* pText, const char*& pStop)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const double value = CLocale() ? strtod_l(pText, &stop, CLocale()) : std::strtod(pText, &stop);
+    pStop = stop;
+    return value;
+}
+
+// The end of the exponent "D", optional sign, digits at pText; pText itself when none is there.
+const char* EndOfDExponent(const char* pText)
+{
+    if (*pText != 'D' && *pText != 'd')
+        return pText;
+    const char* at = pText + 1;
+    if (*at == '+' || *at == '-')
+        ++at;
+    // A D without digits, as in "1.5D" or "1.5D+", is no exponent and stays unread.
+    if (!IsDigit(*at))
+        return pText;
+    while (IsDigit(*at))
+        ++at;
+    return at;
+}
+
+// True when the number from pBegin to pEnd, already accepted by ReadReal, is a decimal without an
+// exponent: "1e5" and hexadecimal numbers contain letters and cannot take a D exponent.
+bool IsPlainDecimal(const char* pBegin, const char* pEnd)
+{
+    for (const char* at = pBegin; at != pEnd; ++at) {
+        if (!IsDigit(*at) && *at != '.' && *at != '+' && *at != '-')
+            return false;
+    }
+    return true;
+}
+
+// The number whose mantissa lies from pBegin to pLetter and whose D exponent ends at pEnd.
+double ReadDExponentReal(const char* pBegin, const char* pLetter, const char* pEnd)
+{
+    // The whole number is converted again with an 'e' in place of the D, so that it is rounded
+    // once and equals the same number spelled with an E.
+    std::string number(pBegin, pLetter);
+    number += 'e';
+    number.append(pLetter + 1, pEnd);
+    const char* stop = nullptr;
+    return ReadReal(number.c_str(), stop);
 }
 
 }  // namespace
@@ -297,16 +361,14 @@
 bool ParseIntC(const char*& pText, int& pValue)
 {
     // Parsing runs on a copy, so pText only moves once the whole number is accepted.
-    const char* at = pText;
-    while (IsBlank(*at))
-        ++at;
+    const char* at = SkipBlanks(pText);
     bool negative = false;
     if (*at == '+' || *at == '-')
         negative = *at++ == '-';
-    if (*at < '0' || *at > '9')
+    if (!IsDigit(*at))
         return false;
     long long value = 0;
-    while (*at >= '0' && *at <= '9') {
+    while (IsDigit(*at)) {
         value = value * 10 + (*at++ - '0');
         // The limit INT_MAX + 1 lets "-2147483648" through while stopping long digit strings
         // before the long long can overflow.
@@ -325,19 +387,23 @@
 
 bool ParseRealC(const char*& pText, double& pValue)
 {
-    const char* at = pText;
-    while (IsBlank(*at))
-        ++at;
+    const char* at = SkipBlanks(pText);
     // Digits (or a point and a digit) must follow the sign: no words.
     const char* digits = at + ((*at == '+' || *at == '-') ? 1 : 0);
-    const bool digit = *digits >= '0' && *digits <= '9';
     // ".5" and "-.5" pass; ".", "inf" and "nan" are refused here before strtod could read them.
-    if (!digit && !(*digits == '.' && digits[1] >= '0' && digits[1] <= '9'))
-        return false;
-    char* stop = nullptr;
-    errno = 0;
-    const double value = CLocale() ? strtod_l(at, &stop, CLocale()) : std::strtod(at, &stop);
-    // An overflowing text such as "1e400" yields infinity and is refused.
+    if (!IsDigit(*digits) && !(*digits == '.' && IsDigit(digits[1])))
+        return false;
+    const char* stop = nullptr;
+    double value = ReadReal(at, stop);
+    // The conversion stops in front of a Fortran exponent: "1.25D+02" has given 1.25 so far and
+    // becomes 125 here. This comes before the test for infinity, because a very long mantissa may
+    // overflow alone and still be finite with its exponent.
+    const char* exponentEnd = EndOfDExponent(stop);
+    if (exponentEnd != stop && IsPlainDecimal(at, stop)) {
+        value = ReadDExponentReal(at, stop, exponentEnd);
+        stop = exponentEnd;
+    }
+    // An overflowing text such as "1e400" or "1D400" yields infinity and is refused.
     if (stop == at || !std::isfinite(value))
         return false;
     pValue = value;
